The lightbox keeps no state, so it has to draw correctly whatever its owner passes next, but the tests follow too few of those changes. They never shorten the owner's list while the lightbox is open, never show it again after closing, never walk a whole round by key, and never move between each pair of media kinds. The two public position functions are not checked on their own either. Please cover these cases, with the list shrinking down to a single file, so that a stale handler or leftover markup gets caught. Existing checks must stay.

The header describes the lightbox as a viewer that keeps no state: the owner holds the list and the position, and it hears about moves and closing through two callbacks. The interesting failures are therefore in the transitions, when a lightbox that is already on the page gets new props. A render from scratch can be right while the same props, applied to an existing page, leave an old handler or an old attribute behind.

The test component `Owner` is the natural place to drive such transitions, but it is too limited today. It has the signals `open`, `index` and `ticks`, and it hands `p.list` straight to `MediaLightboxProps`. Its `tick` button only raises a counter. The position can change and the lightbox can close, but nothing in `Owner` can shorten the list or set `open` back to true. `FollowsItsOwner` accordingly ends once Escape has removed the dialog.

I move the list into a signal that starts from `p.list`, and I add two buttons with the ids `drop` and `reopen`. The first removes the last item and the second sets `open` to true. `use_signal` takes its initial value only at the first render, so a later change of `p.list` would not reach the signal. That is acceptable here, because these tests give `Owner` one list and then act on it through its buttons.

I could instead write a second owner component for the shrinking list, or drive the change through the `step` value that the kit passes to the page body. A second component would repeat the wiring of both callbacks. The `step` value works well for one change of props, but not for a sequence in which the lightbox itself calls `on_navigate` in between. Extending `Owner` keeps one model of an owner, and each test clicks the buttons it needs.

The two extra buttons change the markup around the dialog, so one existing comparison has to follow. `FollowsItsOwner` builds a fresh page by hand from a `tick` button, a `ticks` span and a lightbox at position 2, and it expects the same HTML as the moved page. I add the `drop` and `reopen` buttons there in the same order, between the span and the lightbox. The comparison stays as strict as before.

The shrinking case deserves concrete values. With three files and the owner at index 2, the lightbox shows `file 2`. After one click on `drop` the list has two entries, but the owner's index is still 2. The props comment says that an index past the end shows the last item, so the expected title is `file 1` and the counter is `2 / 2`. With the present `Owner` this state cannot arise, because the length of `p.list` does not change.

The next key press in that test is ArrowLeft, and the direction matters. From the shown position 1 among two files, the previous position is 0, so `file 0` appears with the counter `1 / 2`. A handler left over from the three-file render would compute the previous of 2 among 3, which is 1, and `file 1` would stay. ArrowRight would not separate the two, because the next of 1 among 2 and the next of 2 among 3 are both 0.

A second `drop` leaves one file. The lightbox should then offer no counter and no moves, so I expect no `span` in the header and exactly one button there, titled `Close`. I also click that button and expect the dialog to go away. If the renderer reuses the element of a former Previous or Next button, this click shows that the handler changed along with the title. I compare no HTML at this point, since these direct checks say more clearly what is wanted.

Reopening needs only a few lines at the end of `FollowsItsOwner`. Escape sets `open` to false, while `index` stays at 2 and the tick count stays as it was. Clicking `reopen` should therefore produce the page already stored in `moved`. Comparing the whole HTML with that string is the strongest check available, and it confirms that closing and showing again leaves nothing behind in the surrounding page.

The two functions `media_lightbox_previous` and `media_lightbox_next` are public, and the header promises that they wrap at both ends for a count of at least 1. I test them directly for counts 1, 2, 3 and 12. For a count of 12, the previous of 0 is 11 and the next of 11 is 0. For a count of 1, both give 0. The inner loop checks each neighbouring pair in both directions. I do not pass a count of 0, because the header excludes it, and I do not pass a position outside the list.

Checking the functions alone does not show that the component uses the same rule, so another test walks five files by key. `Owner` starts at position 1, and five ArrowRight presses should show positions 2, 3, 4, 0 and 1. Five ArrowLeft presses then go round the other way. After each press the test compares the title and the counter with the position that the public functions give, and each round must end at 1 again.

Media kinds are the other kind of transition. Moving from a picture to a video replaces one element with another, while moving from a video to a video probably updates the same element in place. Both paths can go wrong in their own way, so I cover all 16 ordered pairs, including a kind followed by itself. `items` repeats its kinds every four entries, so `items(8)` contains each kind twice under different names and sources. Entry `from` and entry `4 + to` make the two-file list.

For those pairs I use `expect_incremental_equals_fresh` from the test kit. It renders the body at step 0, moves the page to step 1, and compares the result with a fresh page at step 1. Spelling out the expected markup for 16 transitions would be long and would repeat attribute details. The pair from 0 to 5, for example, shows `file 0` first and `file 5` second, and the second page must match one that never showed the first file.

The existing checks in `FollowsItsOwner` stay as they are. A tick still makes `Owner` render again with an equal list, because `list.read()` returns the same entries, and props are compared by value. The order of the two callbacks in `Owner` does not change either, so they keep their handles from one render to the next. The new signal is created unconditionally next to the other three, which keeps the hook order the same at every render.

@@ -4,6 +4,7 @@
 using namespace parlora_ui;
 using namespace parlora_ui::components;
 using parlora_ui::test::env_with;
+using parlora_ui::test::expect_incremental_equals_fresh;
 using parlora_ui::test::Page;
 using ui_runtime::Callback;
 using ui_runtime::component;
@@ -43,6 +44,20 @@
   auto calls = std::make_shared<Calls>();
   Page page(env_with([calls](int) { return lightbox({}, 3, calls); }));
   EXPECT_EQ(page.html(), "<!--placeholder-->");
+}
+
+// The positions on their own, as an owner may ask for them: both ends wrap,
+// and between the ends each step goes to the neighbour.
+TEST(MediaLightbox, PositionsWrapAtBothEnds) {
+  for (const std::size_t count : {1u, 2u, 3u, 12u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(media_lightbox_previous(0, count), count - 1);
+    EXPECT_EQ(media_lightbox_next(count - 1, count), 0u);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      EXPECT_EQ(media_lightbox_next(i, count), i + 1);
+      EXPECT_EQ(media_lightbox_previous(i + 1, count), i);
+    }
+  }
 }
 
 // The shown item, the counter and the positions offered, by list length and
@@ -107,6 +122,21 @@
   EXPECT_EQ(calls->closed, 2);
   // The close button draws the close glyph in its own size.
   EXPECT_EQ(app.dom().attribute(app.find_one(kHeader + "//button/svg"), "class"), "h-5 w-5");
+}
+
+// Every kind followed by every kind, its own included: the moved page is the
+// page a fresh render at the new position gives.
+TEST(MediaLightbox, MovesBetweenEveryPairOfKinds) {
+  const auto all = items(8);  // each kind twice, the second time four entries on
+  for (std::size_t from = 0; from < 4; ++from) {
+    for (std::size_t to = 0; to < 4; ++to) {
+      SCOPED_TRACE("from kind " + std::to_string(from) + " to kind " + std::to_string(to));
+      const std::vector<MediaLightboxItem> two = {all[from], all[4 + to]};
+      auto calls = std::make_shared<Calls>();
+      expect_incremental_equals_fresh(
+          [calls, two](int step) { return lightbox(two, step == 0 ? 0u : 1u, calls); });
+    }
+  }
 }
 
 // Each kind's element and what it carries; names and sources are outside
@@ -170,6 +200,7 @@
 
 // An owner as the explorer is one: it holds the list and the position,
 // moves on `on_navigate` and stops rendering the lightbox on `on_close`.
+// Its buttons render it again, drop the last file and reopen the lightbox.
 struct OwnerProps {
   std::vector<MediaLightboxItem> list;
   friend bool operator==(const OwnerProps&, const OwnerProps&) = default;
@@ -179,14 +210,19 @@
   auto open = ui_runtime::use_signal(true);
   auto index = ui_runtime::use_signal<std::size_t>(1);
   auto ticks = ui_runtime::use_signal(0);
+  auto list = ui_runtime::use_signal(p.list);
   Element page = ui_runtime::h("div");
   page.child(ui_runtime::h("button").attr("id", "tick").on("click", [ticks](ui_runtime::Event&) {
     ticks.with_mut([](int& t) { ++t; });
   }));
   page.child(ui_runtime::h("span").attr("id", "ticks").text_child(std::to_string(ticks.read())));
+  page.child(ui_runtime::h("button").attr("id", "drop").on("click", [list](ui_runtime::Event&) {
+    list.with_mut([](std::vector<MediaLightboxItem>& l) { l.pop_back(); });
+  }));
+  page.child(ui_runtime::h("button").attr("id", "reopen").on("click", [open](ui_runtime::Event&) { open.set(true); }));
   if (open.read()) {
     page.child(component(MediaLightbox,
-                         MediaLightboxProps{p.list, index.read(), Callback<void()>([open] { open.set(false); }),
+                         MediaLightboxProps{list.read(), index.read(), Callback<void()>([open] { open.set(false); }),
                                             Callback<void(std::size_t)>([index](std::size_t i) { index.set(i); })}));
   }
   return page;
@@ -222,11 +258,62 @@
     return ui_runtime::h("div")
         .child(ui_runtime::h("button").attr("id", "tick"))
         .child(ui_runtime::h("span").attr("id", "ticks").text_child("1"))
+        .child(ui_runtime::h("button").attr("id", "drop"))
+        .child(ui_runtime::h("button").attr("id", "reopen"))
         .child(lightbox(items(3), 2, calls));
   }));
   EXPECT_EQ(moved, fresh.html());
 
   app.key_down(root, "Escape");
+  EXPECT_TRUE(app.find(root).empty());
+  // The owner kept the position, so showing it again gives the same page.
+  app.click("//*[@id='reopen']");
+  EXPECT_EQ(page.html(), moved);
+}
+
+// A whole round by key in each direction: every move lands where the
+// position functions say, and the last one is back at the start.
+TEST(MediaLightbox, WalksTheWholeListBothWays) {
+  constexpr std::size_t kCount = 5;
+  Page page(env_with([](int) { return component(Owner, OwnerProps{items(kCount)}); }));
+  auto& app = page.app();
+  const std::string root = "/uiroot/div/div[@role='dialog']";
+  std::size_t at = 1;  // where the owner starts
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    for (std::size_t move = 0; move < kCount; ++move) {
+      at = forward ? media_lightbox_next(at, kCount) : media_lightbox_previous(at, kCount);
+      app.key_down(root, forward ? "ArrowRight" : "ArrowLeft");
+      EXPECT_EQ(app.text(root + "/div[1]/p"), "file " + std::to_string(at));
+      EXPECT_EQ(app.text(root + "/div[1]/div/span"), std::to_string(at + 1) + " / " + std::to_string(kCount));
+    }
+    EXPECT_EQ(at, 1u);
+  }
+}
+
+// The owner's list gets shorter while the lightbox is open: a position now
+// past the end shows the last file, and a single file offers no moves.
+TEST(MediaLightbox, FollowsAShrinkingList) {
+  Page page(env_with([](int) { return component(Owner, OwnerProps{items(3)}); }));
+  auto& app = page.app();
+  const std::string root = "/uiroot/div/div[@role='dialog']";
+  app.click(root + "//button[@title='Next']");
+  EXPECT_EQ(app.text(root + "/div[1]/p"), "file 2");
+
+  app.click("//*[@id='drop']");
+  EXPECT_EQ(app.text(root + "/div[1]/p"), "file 1");
+  EXPECT_EQ(app.text(root + "/div[1]/div/span"), "2 / 2");
+  // The owner's position is still 2; the move starts from the file shown.
+  app.key_down(root, "ArrowLeft");
+  EXPECT_EQ(app.text(root + "/div[1]/p"), "file 0");
+  EXPECT_EQ(app.text(root + "/div[1]/div/span"), "1 / 2");
+
+  app.click("//*[@id='drop']");
+  EXPECT_EQ(app.text(root + "/div[1]/p"), "file 0");
+  EXPECT_TRUE(app.find(root + "/div[1]//span").empty());
+  // The one button left is Close, and it does close.
+  EXPECT_EQ(app.dom().attribute(app.find_one(root + "/div[1]//button"), "title"), "Close");
+  app.click(root + "/div[1]//button");
   EXPECT_TRUE(app.find(root).empty());
 }
 
